Dragging a line between two handles always follows the mouse in both directions. Someone who wants to move the line straight across itself, or slide its two handles along it, has to keep the hand perfectly steady, and any sideways slip shifts the handles as well. Holding Shift during the drag should limit the move to one of these two directions, whichever the mouse has followed further. At the border of the scene or of the original image, such a move should stop with the line's length and angle intact. Drags without Shift must behave as they do today.

In `mouseMoveEvent`, the offset `d` is the mouse position minus `m_pressPos`, and the same `d` is added to `m_nodeAStart` and `m_nodeBStart`. The modifiers of the event are not read there, so a drag with Shift held gives the same targets as a drag without it. Every slip of the hand therefore goes straight into both handles.

For this item, two directions matter more than the others. A move across the line shifts it parallel to itself, and that changes which line the two nodes define. A move along the line keeps the same line and only changes where the nodes sit on it. A free drag nearly always mixes the two, so a user who wants only one of them cannot get it reliably.

I make Shift select one of these two components. The new `constrainedOffset` takes the vector from `m_nodeAStart` to `m_nodeBStart`, normalises it, and projects the offset on that unit vector and on its perpendicular. It keeps the larger component, and a tie goes to the move across the line, because that one changes the line.

The obvious alternative is to lock to the horizontal or the vertical of the screen. That would suit a level line, but a tilted line moved vertically still slides its nodes partly along itself. Taking the axes from the line gives the same result for level and upright lines, and a useful result for tilted ones.

Take A at (20,50), B at (80,50), a press at (50,50) and the mouse now at (57,80), so the offset is (7,30). The present lines give the targets (27,80) and (87,80), whether or not Shift is held. With Shift and the new lines, the component along the line is 7 and the one across is 30. The offset becomes (0,30) and the targets are (20,80) and (80,80). A tilted line shows the difference from a screen axis: with the vector (30,40) from A to B, an offset of (10,0) has a component of 6 along the line and one of -8 across it, so the nodes shift by (6.4,-4.8).

The border needs separate care. A `CRectangleNode` keeps itself inside the scene rectangle, so probably only the node that reaches the border is held back while the other one goes on. That would shorten or turn the line, which is the opposite of what a constrained move promises. I therefore shorten the common offset before either target is computed, and both nodes stop together.

For the scene rectangle this can be calculated exactly. `fractionInsideRect` works out on each axis how much of the step fits between the start and the side being approached, and the smallest fraction over both axes and both nodes scales the offset. With the scene rectangle (0,0,100,100) and the same two nodes, the mouse at (90,52) gives the offset (40,2), which becomes (40,0). B has only 20 units left, so the fraction is 0.5 and the targets are (40,50) and (100,50), still 60 units apart. The present lines ask for (60,52) and (120,52), and the second point is outside the rectangle.

On the result image there is a second border, that of the original image. `dragOnResultImage` tests the targets after projecting them with `kAfterToInput`. The rest of that method probably moves an end that is out to the image's border, and such a correction would generally leave the chosen direction. A constrained drag therefore does not go through `dragOnResultImage`. It looks for the part of its own offset at which both ends pass the same inside test.

The image's border has no simple formula in the after scene, because the projection belongs to the process engine. I search by halving instead. If the whole offset is allowed, it is taken as it is. Otherwise twelve halvings narrow the interval to 1/4096 of the offset, so an offset of 1000 units is settled to about a quarter of a unit. That costs at most 26 projections per mouse move, and only with Shift held at the image's border. I start with the offset already cut to the scene rectangle, so the points I project lie in the scene as long as the nodes started there.

Halving assumes that the move crosses the border once. If a strong correction bent the border so much that the path left the image and came back, the search could settle on a crossing that is not the furthest one. The fraction it returns is still one that passed the test, or zero. If a node already starts outside the image and the whole offset is not allowed, the result can be zero, and the line then stays at its start positions. I accept that for a constrained move.

The two drags must agree on what counts as inside. I move the image rectangle, with its `ASSERT` on the size, and the call to `ItemGeometry::isPointInsideOrNearRect` into the file-local helpers `originalImageRect` and `isInsideImage`. `dragOnResultImage` calls them with the same projection mode as before, so the unconstrained test gives the same answers. The helpers stay in the anonymous namespace because the class declaration needs no change. Without a process engine, a constrained drag on the result image moves nothing, which matches the existing rule for the unconstrained one.

Shift can change in the middle of a drag. Each move is computed from the start positions and not from the previous move, so no extra state is needed. When Shift goes down, the next mouse move snaps the line to its axis, and when it is released, the next one brings the line back under the mouse. Near the 45 degree diagonal the line can switch between its two directions. I leave that as it is, because fixing the axis at the first movement would make a wrong first twitch permanent. Nodes one unit or less apart give no dependable direction, so the horizontal is used for them.

What still has to be checked is whether a view already uses Shift with the left button, for panning or zooming for example. If it does, the event may not reach the item. Event handling in the item itself needs nothing more, since the graphics scene's mouse event carries the keyboard modifiers.

A test should send moves with and without `Qt::ShiftModifier` and compare the node positions. The useful cases are a level line, a tilted line, a scene border reached by one node first, and Shift released before the last move. On the result image, a fake engine whose projection is a plain scale would be enough to check that the vector from A to B is unchanged when the line stops. The cases without Shift should expect exactly the positions they give today.

@@ -3,9 +3,10 @@
  * both nodes together by it. The crossings with the rectangle's border are only recomputed in
  * adjustToSceneRect, and hitPath, boundingRect, shape and paint all read them, so that method has
  * to run whenever the nodes or the rectangle change. A press records the start positions, and each
- * move shifts both nodes by the mouse offset. On the result image, the process engine's
- * projections keep the moved line inside the original image. Position and visibility are stored
- * through ItemState.
+ * move shifts both nodes by the mouse offset. While Shift is held, only the part of that offset
+ * along the line or across it counts, and the line stops at a border with its length and angle
+ * intact. On the result image, the process engine's projections keep the moved line inside the
+ * original image. Position and visibility are stored through ItemState.
  */
 #include "correction/CEdge.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,11 @@
 // the input image.
 constexpr int kAfterToInput = 4;
 constexpr int kInputToAfter = 5;
+// Held during a drag, this key limits the move to the line's own direction or the one across it.
+constexpr Qt::KeyboardModifier kConstrainModifier = Qt::ShiftModifier;
+// Halvings in the search for the place where a constrained move meets the image's border. Twelve
+// of them settle it to 1/4096 of the offset.
+constexpr int kBorderSearchSteps = 12;
 
 const QColor kEdgeColor(193, 248, 0);
 
@@ -43,6 +50,70 @@
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d);
+}
+
+// The part of a drag's offset that a constrained move keeps: its component along the line or the
+// one across it, whichever is longer. For a level line and the offset (7,30) it is (0,30).
+QPointF constrainedOffset(const QPointF& offset, const QPointF& line)
+{
+    const qreal length = std::hypot(line.x(), line.y());
+    // Nodes one unit or less apart give no dependable direction, so the horizontal is used.
+    const QPointF along = length > 1.0 ? line / length : QPointF(1, 0);
+    const QPointF across(-along.y(), along.x());
+    const qreal alongPart = QPointF::dotProduct(offset, along);
+    const qreal acrossPart = QPointF::dotProduct(offset, across);
+    // A tie goes to the move across, the one that changes the line and not only its nodes.
+    return std::abs(acrossPart) >= std::abs(alongPart) ? across * acrossPart : along * alongPart;
+}
+
+// How much of the offset, from 0 to 1, a point can move before it leaves the rectangle.
+qreal fractionInsideRect(const QRectF& rect, const QPointF& start, const QPointF& offset)
+{
+    // Only the side that the step approaches can stop it. A start already beyond that side gives 0.
+    const auto onAxis = [](qreal from, qreal step, qreal low, qreal high) -> qreal {
+        if (step > 0 && from + step > high)
+            return std::max(qreal(0), (high - from) / step);
+        if (step < 0 && from + step < low)
+            return std::max(qreal(0), (low - from) / step);
+        return 1;
+    };
+    return std::min(onAxis(start.x(), offset.x(), rect.left(), rect.left() + rect.width()),
+                    onAxis(start.y(), offset.y(), rect.top(), rect.top() + rect.height()));
+}
+
+// The input image in its own coordinates: from the origin to its original size.
+QRectF originalImageRect(IProcessEngine* engine)
+{
+    const QSize size = engine->getOriginalImageSize();
+    ASSERT(size.width() > 0 && size.height() > 0);
+    return QRectF(0, 0, size.width(), size.height());
+}
+
+// Whether a point of the after scene lies in the input image or close to its border.
+bool isInsideImage(IProcessEngine* engine, const QRectF& image, const QPointF& scenePoint)
+{
+    return ItemGeometry::isPointInsideOrNearRect(image, engine->projectPoint(scenePoint, kAfterToInput));
+}
+
+// How much of the offset, from 0 to 1, both ends can move together and stay in the input image.
+// The image's border can have any shape in the after scene, so the place is searched by halving.
+qreal fractionInsideImage(IProcessEngine* engine, const QPointF& startA, const QPointF& startB,
+                          const QPointF& offset)
+{
+    const QRectF image = originalImageRect(engine);
+    const auto allowed = [&](qreal fraction) {
+        const QPointF d = offset * fraction;
+        return isInsideImage(engine, image, startA + d) && isInsideImage(engine, image, startB + d);
+    };
+    if (allowed(1))
+        return 1;
+    qreal reached = 0;
+    qreal refused = 1;
+    for (int step = 0; step < kBorderSearchSteps; ++step) {
+        const qreal middle = (reached + refused) / 2;
+        (allowed(middle) ? reached : refused) = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -288,7 +359,7 @@
     if (event->button() != Qt::LeftButton || !m_nodeA || !m_nodeB)
         return;
     // The start positions are kept so that each move recomputes from them instead of adding up
-    // small steps.
+    // small steps. This also lets Shift be pressed or released in the middle of a drag.
     m_pressed = true;
     m_heldDrag.begin();
     m_pressPos = event->pos();
@@ -301,10 +372,28 @@
     if (!m_pressed)
         return;
     // Both nodes shift by the same offset, so the line keeps its length and direction.
-    const QPointF d = event->pos() - m_pressPos;
+    QPointF d = event->pos() - m_pressPos;
+    const bool constrained = event->modifiers().testFlag(kConstrainModifier);
+    if (constrained) {
+        d = constrainedOffset(d, m_nodeBStart - m_nodeAStart);
+        // At a border the common offset is shortened, so that both nodes stop together and the
+        // line is neither bent nor pushed off its direction.
+        if (scene()) {
+            const QRectF r = scene()->sceneRect();
+            d *= std::min(fractionInsideRect(r, m_nodeAStart, d), fractionInsideRect(r, m_nodeBStart, d));
+        }
+        if (m_onResultImage) {
+            IProcessEngine* engine = applicationProcessEngine();
+            // As in dragOnResultImage, nothing moves without a process engine.
+            if (!engine)
+                return;
+            d *= fractionInsideImage(engine, m_nodeAStart, m_nodeBStart, d);
+        }
+    }
     const QPointF targetA = m_nodeAStart + d;
     const QPointF targetB = m_nodeBStart + d;
-    if (m_onResultImage) {
+    // A constrained offset has already been fitted to the image above.
+    if (m_onResultImage && !constrained) {
         dragOnResultImage(targetA, targetB);
         return;
     }
@@ -318,14 +407,8 @@
     // Without a process engine the nodes are not moved at all.
     if (!engine)
         return;
-    const QSize size = engine->getOriginalImageSize();
-    ASSERT(size.width() > 0 && size.height() > 0);
-    const QRectF image(0, 0, size.width(), size.height());
-    // Targets are tested in input-image coordinates, where the image is the rectangle from the
-    // origin to its original size.
-    const auto inside = [&](const QPointF& scenePoint) {
-        return ItemGeometry::isPointInsideOrNearRect(image, engine->projectPoint(scenePoint, kAfterToInput));
-    };
+    const QRectF image = originalImageRect(engine);
+    const auto inside = [&](const QPointF& scenePoint) { return isInsideImage(engine, image, scenePoint); };
     const bool inA = inside(targetA);
     const bool inB = inside(targetB);
     if (inA && inB) {
